EchoCanceller trusts every float it is given, from the playback as well as from the microphone. A single NaN, infinite or absurdly large sample in a buffer goes straight into the mono mix and on towards the canceller, whose state outlives the recording, so one broken buffer can spoil later ones too. Such samples should not reach the canceller, on either side, and must not shift the timing between echo and reference. If the canceller still returns something non-finite, callers should get silence for that frame, and cancelling should recover by itself, with the usual initial damping. Ordinary audio must come out unchanged.

The weak spot is `downmix`. It adds up the channels of a frame and multiplies the sum by `scale`, without looking at the values. One NaN in any channel therefore makes the whole mono sample NaN, an infinity makes it infinite, and a value such as 1e30 passes through at almost full size. The function is the natural place to look, because the playback written to a `Reference` and the captured buffers are both turned into mono there.

What makes this worse than a click is the memory behind it. The resampler is a filter, so one bad input sample probably spreads over several output samples. The echo canceller is adaptive, and its state is deliberately kept across recordings. Once a NaN gets into its filter coefficients, further updates probably keep them at NaN, and starting a new recording does not help. The level measurement suffers as well: `frameLevel` sums squares, so a NaN sample gives a NaN level, and any comparison of such a level with a threshold is false.

I want to reject bad samples before they reach either the resampler or the canceller, so the check belongs in `downmix`. Checking after resampling would be too late, because the filter would already have smeared the fault over its neighbours. Checking in the two callers would duplicate the rule. A test of the form `std::abs(sample) <= sampleLimit` handles all three kinds of fault at once, because a comparison with NaN is false and an infinity exceeds the limit.

The limit needs some care. Float audio is nominally within ±1, but a player may legitimately overshoot before the output clips it, and clamping at 1 would alter a reference that works today. I set the limit at 16, which is 24 dB above full scale. A value of exactly 16 still passes, while 16.5 does not. I prefer leaving a sample out to clamping it, because 1e30 carries no information about the sound, and clamping it to 16 would still inject a very loud spike.

The next question is what replaces a rejected sample. Dropping the frame would be wrong: the capture side keeps time by its position in the stream, so a missing frame would shift everything after it against the reference. `downmix` therefore keeps producing one mono sample per frame. The average is taken over the channels that are usable, so a microphone with one broken channel keeps its level instead of falling to half. A frame with no usable channel becomes 0.

Take a stereo frame of 0.2 and NaN. At present the sum is NaN and the mono sample is NaN; with the check, only 0.2 counts and the result is 0.2. A frame of 1e30 and 0.2 gives about 5e29 today and 0.2 afterwards. A healthy frame of 0.2 and 0.4 gives about 0.3 both ways. I keep the form `sum * (1.0f / float(usable))` rather than dividing directly, because with all channels usable it is the same arithmetic as the present `scale`, and ordinary audio then gets exactly the same values.

Clean input does not quite settle the matter, because the processing module has numeric state of its own. The loop in `process` currently takes whatever `ProcessStream` leaves in `near` and carries on. If that is ever non-finite, the caller receives it, and the next frame is probably no better. I check the finished frame with `std::isfinite` and, on failure, fill it with zeros and call `Initialize()` on the module, which resets its internal state but keeps its settings. I do not apply the limit of 16 here: a loud but finite result is no proof of broken state, and a restart is too costly to trigger on a guess.

A restarted canceller knows nothing about the room, so its bookkeeping has to go back as well. Setting `m_learntFrames` to 0 brings back the initial damping during playback. I set `m_echoTail` to `echoTailFrames` rather than 0, because something may have been playing just before the restart and its echo is still on the way. The price is that a voice in the next 40 frames, or 0.4 s, is damped too. That is acceptable for an event that should be very rare. The `continue` skips the learning step for the silenced frame.

The comment above `downmix` says that it appends to `mono`, while `mono.resize(frames)` followed by indexed writes replaces the contents. Since the comment has to describe the new rule anyway, I correct that wording too.

A test should feed a recording with a few NaN, infinite and 1e30 samples on each side in turn. It should check that every cleaned sample is finite, that the number of cleaned samples matches the same recording without the faults, and that the echo is still suppressed in a later recording. A stereo capture with one channel entirely NaN should behave like the healthy channel alone. The restart path is harder to pin down, because with sane input there is no obvious way to provoke it through the public interface.

@@ -10,6 +10,11 @@
 namespace nimbel {
 
 namespace {
+
+// Samples are nominally within +-1. A player may overshoot that, which is left
+// alone; anything beyond this limit (24 dB over full scale) is not sound but a
+// broken buffer.
+constexpr float sampleLimit = 16.0f;
 
 soxr *newResampler(double inputRate)
 {
@@ -25,21 +30,35 @@
     return resampler;
 }
 
+// False for NaN too: it compares false with everything.
+bool usableSample(float sample)
+{
+    return std::abs(sample) <= sampleLimit;
+}
+
 bool usableFormat(double rate, std::size_t channels)
 {
     return rate >= 8000.0 && rate <= 384000.0 && std::isfinite(rate) && channels > 0 && channels <= 32;
 }
 
-// Appends `frames` interleaved frames of `channels` to `mono` as their average.
+// Replaces `mono` with `frames` interleaved frames of `channels`, each as its average.
+// Unusable samples are left out of the average, as the filters behind this would
+// carry them on into good sound. A frame with no usable sample becomes silence
+// rather than being dropped: both sides tell the time by counting samples.
 void downmix(const float *samples, std::size_t frames, std::size_t channels, std::vector<float> &mono)
 {
     mono.resize(frames);
-    const float scale = 1.0f / float(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += samples[f * channels + c];
-        mono[f] = sum * scale;
+        std::size_t usable = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = samples[f * channels + c];
+            if (!usableSample(sample))
+                continue;
+            sum += sample;
+            ++usable;
+        }
+        mono[f] = usable > 0 ? sum * (1.0f / float(usable)) : 0.0f;
     }
 }
 
@@ -60,6 +79,12 @@
             return;
         consumed += used;
     }
+}
+
+bool finiteFrame(const float *frame)
+{
+    return std::all_of(frame, frame + EchoCanceller::frameLength,
+                       [](float sample) { return std::isfinite(sample); });
 }
 
 float frameLevel(const float *frame)
@@ -241,6 +266,16 @@
         m_processing->set_stream_delay_ms(0);
         m_processing->ProcessStream(&near, frameLength, processingRate, webrtc::AudioProcessing::kMono,
                                     processingRate, webrtc::AudioProcessing::kMono, &near);
+        if (!finiteFrame(near)) {
+            // The canceller's own state has gone bad, and it would carry that into
+            // every later frame: give out silence and let it learn the room afresh.
+            // What played just before may still echo, so the damping starts at once.
+            std::fill_n(near, frameLength, 0.0f);
+            m_processing->Initialize();
+            m_learntFrames = 0;
+            m_echoTail = echoTailFrames;
+            continue;
+        }
         // Until the canceller has heard enough of the room, whatever comes in
         // while something plays is mostly echo: hold it down.
         if (m_learntFrames >= learningFrames)
